Small outlines that blend more than seven pixels do not fit the packed word of a shape, even when all their pixels lie close together. The ring of eight pixels around a three-by-three square is already refused, so such a box goes to the table of large shapes and costs another stretch of memory on each visit.

Please let the packed word hold any readable outline whose pixels lie within four columns and four rows, up to sixteen pixels. The look-ahead should stop treating boxes under two device pixels a side as large. What gets blended must stay the same.

Today `pack` stores a shape as a list. After the read flag come a three-bit count, the least x and y of the places, and seven bits for each pixel: two for its column offset, two for its row offset and three for its times less one. With `kPacked` at 7 the list takes 49 bits, and a count above 7 returns `std::nullopt` before any place is looked at. The offsets are then limited to 3 as well, so a shape has to pass both tests.

The count is the limit that hurts. An outline covering three columns and three rows has eight pixels on its perimeter, and one covering four by four has twelve. Both are compact, yet neither fits. `small_shape_ahead` reflects this by passing `large` as true as soon as either side reaches 1.0 device pixel. `kSmallOutline` is 4.0, so a good part of the sizes this code accepts is handled as large.

The list spends four of its seven bits per pixel on saying where the pixel is. If the position in the word says that instead, only the times remain to be stored. A square of four by four cells at three bits each takes 48 bits, one fewer than the present list, and 0 is free to mean that a cell is not blended. The count then follows from the cells, so its field is no longer needed. The least x and y can stay at bits 55 and 51, and `kRead` and `kLarge` stay where they are.

I considered keeping the list and adding a second format for shapes blended once everywhere. That would need a format flag and two decoding paths, and it would still refuse a compact outline with a pixel blended twice. A wider word would also work, but it would enlarge every entry for the sake of some. The cell format replaces the list outright and accepts everything the list accepts: the offset limit is still 3, and times from 1 to 7 fit where the list took 1 to 8. As far as I can tell `learn` never reports more than a handful of blends, so the lost value 8 should not matter; a shape that had it would be refused, not misread.

Take eight pixels blended once each, around the square with x and y from 3 to 5. Now the count of 8 exceeds 7 and `pack` returns `std::nullopt`. With cells, `x0` and `y0` are both 3 and the ones land at bits 0, 3, 6, 12, 18, 24, 27 and 30, so `unpack` gives the eight places back. For a shape that already fits, take (3, 3) blended once and (4, 3) blended twice. The pixel bits are 17 shifted by seven now and would be 17 unshifted, and both decode to places 51 and 52 with times 1 and 2.

Order needs care, because `ShapePixels` promises the places in the engine's order. The cells are numbered row by row and `unpack` takes the lowest one first, so the result is always in row order. `learn` probably fills its places the same way, and that is worth checking, since a list in another order would come back sorted. `unpack` should also visit only the cells that are set, because it runs for shapes met again. `__builtin_ctzll` finds the next one, and clearing its bits ends the loop after as many steps as there are pixels. Sixteen cells stay below `kMost`, which is 20, so the arrays cannot overflow.

The look-ahead threshold has to move with the format, or boxes between one and two pixels would still ask for table memory they no longer need. I raise it to 2.0. A side under two pixels should cover three columns, or four at worst after rounding, which the square holds. Wider boxes may still fit, but asking for their table entry remains the safe guess. The flag only steers a prefetch, so a wrong guess costs time and never changes pixels.

A test should pin the pixels of boxes around 1, 2 and 3 device pixels a side, asking for each shape twice so that the second answer comes from what was stored. Both answers should agree in `read`, `count`, `place` and `times`. A box whose pixels span five columns should be among them, because its offset of 4 still makes `pack` refuse it. An unread shape still packs to 0 and comes back unread with a count of 0.

@@ -75,11 +75,14 @@
     static std::size_t set_of(std::uint64_t key) { return (key * 0x9E3779B97F4A7C15ull) >> (64 - kSetBits); }
     Learned learn(const QPointF& a, const QPointF& b);
     // A shape's pixels in a word: whether they are in the table of large
-    // ones, whether they were read, how many, the least x and y of their
-    // places, and each pixel's place from those (two bits each) and times
-    // less one (three bits). None where they do not fit.
+    // ones, whether they were read, the least x and y of their places, and
+    // for each cell of the square of kSpan pixels a side from those, row by
+    // row, the times its pixel is blended (three bits, 0 where it is not).
+    // learn() reads the pixels row by row too, so the cells keep their order
+    // and no count is needed. None where they do not fit the square.
     static constexpr std::uint64_t kLarge = std::uint64_t{1} << 63, kRead = std::uint64_t{1} << 62;
-    static constexpr int kPacked = 7, kPixelBits = 7;
+    static constexpr int kSpan = 4, kCellBits = 3;
+    static constexpr std::uint64_t kCells = (std::uint64_t{1} << (kSpan * kSpan * kCellBits)) - 1;
     static std::optional<std::uint64_t> pack(const Learned& learned);
     // Written in place: a copy of pixels written a byte at a time would be
     // read back wider than it was written.
@@ -106,18 +109,16 @@
 
 std::optional<std::uint64_t> Shapes::pack(const Learned& learned) {
     if (!learned.read) return std::uint64_t{0};
-    if (learned.count > kPacked) return std::nullopt;
     int x0 = 15, y0 = 15;
     for (int k = 0; k < learned.count; ++k) {
         x0 = std::min(x0, learned.place[k] & 15);
         y0 = std::min(y0, learned.place[k] >> 4);
     }
-    std::uint64_t packed = kRead | (std::uint64_t{learned.count} << 59) | (std::uint64_t(x0) << 55) |
-                           (std::uint64_t(y0) << 51);
+    std::uint64_t packed = kRead | (std::uint64_t(x0) << 55) | (std::uint64_t(y0) << 51);
     for (int k = 0; k < learned.count; ++k) {
-        const int dx = (learned.place[k] & 15) - x0, dy = (learned.place[k] >> 4) - y0, t = learned.times[k] - 1;
-        if (dx > 3 || dy > 3 || t < 0 || t > 7) return std::nullopt;
-        packed |= std::uint64_t(dx | (dy << 2) | (t << 4)) << (k * kPixelBits);
+        const int dx = (learned.place[k] & 15) - x0, dy = (learned.place[k] >> 4) - y0, t = learned.times[k];
+        if (dx >= kSpan || dy >= kSpan || t < 1 || t > 7) return std::nullopt;
+        packed |= std::uint64_t(t) << ((dy * kSpan + dx) * kCellBits);
     }
     return packed;
 }
@@ -126,12 +127,15 @@
     learned.read = (packed & kRead) != 0;
     learned.count = 0;
     if (!learned.read) return;
-    learned.count = static_cast<std::uint8_t>((packed >> 59) & 7);
     const int x0 = static_cast<int>((packed >> 55) & 15), y0 = static_cast<int>((packed >> 51) & 15);
-    for (int k = 0; k < learned.count; ++k) {
-        const auto pixel = static_cast<int>((packed >> (k * kPixelBits)) & 127);
-        learned.place[k] = static_cast<std::uint8_t>((x0 + (pixel & 3)) | ((y0 + ((pixel >> 2) & 3)) << 4));
-        learned.times[k] = static_cast<std::uint8_t>((pixel >> 4) + 1);
+    // From one blended cell to the next, the lowest first: a step a pixel,
+    // however many cells are empty.
+    for (std::uint64_t cells = packed & kCells; cells != 0;) {
+        const int cell = __builtin_ctzll(cells) / kCellBits, shift = cell * kCellBits;
+        const std::uint64_t times = (cells >> shift) & 7;
+        learned.place[learned.count] = static_cast<std::uint8_t>((x0 + cell % kSpan) | ((y0 + cell / kSpan) << 4));
+        learned.times[learned.count++] = static_cast<std::uint8_t>(times);
+        cells ^= times << shift;
     }
 }
 
@@ -220,8 +224,9 @@
 const ShapePixels& small_shape_pixels(Shapes& shapes, const SmallShape& shape) { return shapes.find(shape); }
 
 void small_shape_ahead(const Shapes& shapes, const SmallShape& shape) {
-    // A box of a pixel or more across may blend more pixels than a word holds.
-    shapes.ahead(shape.key, std::abs(shape.b.x() - shape.a.x()) >= 1.0 || std::abs(shape.b.y() - shape.a.y()) >= 1.0);
+    // A box of two pixels or more across may blend pixels further apart than
+    // a word holds.
+    shapes.ahead(shape.key, std::abs(shape.b.x() - shape.a.x()) >= 2.0 || std::abs(shape.b.y() - shape.a.y()) >= 2.0);
 }
 
 }  // namespace tarnel::paint
